Snapshot text from OdDbDxfTagList depends on the process locale. With a comma locale, 0.5 is stored as "0,5", and toString() can print group code 1071 with a thousands separator. A line break inside a value also splits one tag over two lines of toString(). Snapshots should have the same text in every locale, with a point in doubles and plain digits in group codes. Infinities and NaNs should read inf, -inf, nan or -nan on every platform. toString() should keep each tag on one line by showing control characters in DXF caret notation (line feed as ^J, a literal caret as "^ "). Stored string values must stay untouched.

The tag list exists so that two object states can be compared as text, which only works if the same value always gives the same text. Two places in the present code break that. wrDouble formats with std::snprintf and "%.17g", and toString() streams the group code through a std::ostringstream. Both consult a locale that belongs to the host process and not to this code.

For wrDouble the dependency is the decimal separator. The C standard lets LC_NUMERIC choose it, so after a setlocale call for a comma locale, 0.5 comes out as "0,5". The rest of the program uses Qt, and a Qt application on Unix sets the C locale from the environment at start-up, so this is a realistic state for a host. A snapshot taken there differs from one taken in a plain test process, and a reader that expects a point cannot parse its numbers.

For toString() the dependency is the global C++ locale, which a new std::ostringstream picks up when it is constructed. Inserting tag.first, an int, applies that locale's digit grouping. Codes below 1000 look normal, but an extended-data code such as 1071 can print as "1.071" or "1,071". The stored tag is still correct in that case; only the printed form is wrong.

There is a second fault in toString(), independent of locale. Its comment promises one line per tag, but the value is written as it stands. Take a tag with code 1 and the value "A", a line feed, then "40: 7". Today it prints the line "1: A" followed by the line "40: 7", which looks exactly like two tags. In a failing comparison that sends the reader after a tag that does not exist, so I want to fix it together with the locale problem: both concern whether the snapshot text can be trusted.

The obvious replacement for snprintf is std::to_chars with a precision of 17, which ignores locales by definition. I decide against it because the floating-point overload arrived late in several C++17 standard libraries, and I don't know the oldest toolchain this code has to build with. Switching LC_NUMERIC around the call is worse, since setlocale changes the whole process and races with other threads. Asking localeconv for the separator has a milder form of the same thread problem.

So I keep snprintf, which also keeps the digits exactly as they are, and normalise its result in a helper called doubleText. For a finite value, "%.17g" can produce only digits, a sign, the letter e and the decimal separator. Anything outside the first three groups must therefore be the separator, and I can replace it with a point without knowing what it was. Some locales use a separator of more than one byte in UTF-8, so the helper turns a whole run of foreign bytes into a single point.

With that, 0.5 under a comma locale goes from "0,5" to "0.5", and 0.1 goes from "0,10000000000000001" to "0.10000000000000001". In the C locale both already have the point, and the loop copies them unchanged. A value without a separator, such as 1e22, gives "1e+22" before and after. Callers that expect L"0.5" and L"0" from values(40) still get them.

Infinities and NaNs need their own branch, because their letters would otherwise be mistaken for separators. Returning the snprintf text for them would work, but C runtimes don't agree on it: a negative NaN is "-nan" in one and "-nan(ind)" in another. Since the aim is one text per value, the helper spells them itself as inf or nan, with a leading minus when std::signbit is set. Keeping the sign of a NaN matters because the header promises that equal lists mean bit-equal values, and I don't want to blur a distinction that the common Unix runtime makes today. NaN payloads are not told apart, as is already the case there.

For toString() I drop the stream and append to a std::string. std::to_string on the int group code gives plain decimal digits whatever the locale, so 1071 prints as "1071". integerText already relies on the same function for the integer writers, so those need no change.

For the line breaks I choose caret notation over C-style backslash escapes. DXF itself writes control characters this way, so people who read these dumps probably know it. Backslashes are also frequent in formatted drawing text, and doubling them all would make the output harder to read. A control character below 0x20 becomes a caret followed by the character 0x40 higher, so a line feed is ^J and a tab is ^I. The two-tag lookalike from above then prints as the single line "1: A^J40: 7".

A literal caret has to be escaped too, as a caret and a space. Otherwise a value holding the two characters ^J would print the same as a real line feed, and two different snapshots could show identical text. The cost is that text containing a caret looks slightly different in the dump. The helper works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and passes through untouched.

The escaping belongs in toString() alone. If add() or wrString stored escaped text, tags(), value() and find() would return something the object never wrote, and a DXF writer fed from the list would probably encode it twice. Equality compares the stored tags, so it is affected only by the double texts. The known use of toString() is printing in diagnostics, where the new form is what we want. Any test that holds a literal dump with control characters or carets would need checking.

Tests should pin both halves without depending on installed locales where possible. A std::numpunct facet with grouping, set through std::locale::global, covers the group code 1071. The comma case needs setlocale with a named locale and should be skipped when that returns null. Beyond that I would check 0.5, 0.1, 1e22, both infinities and both signs of NaN through wrDouble. A value with a line feed, one with a literal ^J and one with an accented letter should go through toString(), with an assertion that value() still returns each original string.

@@ -1,7 +1,9 @@
 // DXF filer defaults (points as one tag per coordinate) and the tag list that keeps tags as
-// text for snapshots.
+// text for snapshots. The text never depends on the locale of the host process, so snapshots
+// taken in different processes can be compared.
+#include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "DbFiler.h"
 
@@ -35,11 +37,67 @@
 
 namespace
 {
+// True for the characters that "%.17g" gives for a finite value in every locale. The only other
+// thing it can write is the decimal separator.
+bool isPlainNumberChar(char c)
+{
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The "%.17g" text of a double, always with '.' as the decimal separator.
+OdString doubleText(double value)
+{
+  std::string text;
+  if (!std::isfinite(value))
+  {
+    // C runtimes spell these differently, e.g. "-nan" and "-nan(ind)", so the text is fixed here.
+    if (std::signbit(value))
+      text += '-';
+    text += std::isnan(value) ? "nan" : "inf";
+    return OdString(text);
+  }
+
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  // The separator of LC_NUMERIC may take several bytes; the whole run becomes one '.'.
+  bool inSeparator = false;
+  for (const char* p = buf; *p; ++p)
+  {
+    const bool plain = isPlainNumberChar(*p);
+    if (plain)
+      text += *p;
+    else if (!inSeparator)
+      text += '.';
+    inSeparator = !plain;
+  }
+  return OdString(text);
+}
+
 // Every integer writer widens its value to long long, so even wrInt8 and wrUInt8 give decimal
 // digits and never a character.
 OdString integerText(long long value)
 {
   return OdString(std::to_string(value));
+}
+
+// Appends UTF-8 text with control characters in the caret notation of DXF: a line feed gives
+// "^J" and a tab "^I". A literal caret gives "^ ", so different texts stay different. Bytes of
+// multi-byte characters are 0x80 or above and are copied as they are.
+void appendCaretText(std::string& out, const std::string& utf8)
+{
+  for (const char c : utf8)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '^')
+      out += "^ ";
+    else if (byte < 0x20)
+    {
+      out += '^';
+      out += static_cast<char>(byte + 0x40);
+    }
+    else
+      out += c;
+  }
 }
 } // namespace
 
@@ -54,11 +112,9 @@
 
 void OdDbDxfTagList::wrDouble(int groupCode, double value)
 {
-  char buf[64];
   // Seventeen significant digits let the text read back as the same double. For example, 0.1
-  // becomes "0.10000000000000001".
-  std::snprintf(buf, sizeof(buf), "%.17g", value);
-  add(groupCode, OdString(buf));
+  // becomes "0.10000000000000001", also where the locale has a decimal comma.
+  add(groupCode, doubleText(value));
 }
 
 // Two uppercase hex digits per byte, high nibble first. For example, 0x1F gives "1F", and a length
@@ -109,11 +165,19 @@
   return result;
 }
 
-// One "code: value" line per tag, in write order, with the value in UTF-8.
+// One "code: value" line per tag, in write order, with the value in UTF-8. Control characters
+// are shown in caret notation, so a line break inside a value does not start a new line. The
+// stored tags keep the original text.
 std::string OdDbDxfTagList::toString() const
 {
-  std::ostringstream out;
+  std::string out;
   for (const Tag& tag : m_tags)
-    out << tag.first << ": " << tag.second.toUtf8() << '\n';
-  return out.str();
+  {
+    // A stream would group the digits of codes from 1000 up as the global locale asks.
+    out += std::to_string(tag.first);
+    out += ": ";
+    appendCaretText(out, tag.second.toUtf8());
+    out += '\n';
+  }
+  return out;
 }
